The accessibility tests never put anything into the Projects page's search box, so nothing checks what a screen reader hears once a search hides some of the cards. Cover this: the list should be heard with only the matching cards and one of them selected, the status line should say how many projects are shown, and a chosen sort order should survive the search. Include a search that finds nothing, the selection of a hidden project, the focus moving into a narrowed list, and an accessible object kept while the cards change. The Hub itself must not change.

The Projects page has a search box, and the Hub's ProjectListPresenter refills the list whenever the text in it changes. That changes almost everything a screen reader says about the page at once: how many cards there are, which row each one is in, which one is selected, and the count in the status line. The checks I am working beside listen to the list when it is full. After the sort loop, for instance, the first test goes straight on to the Installs page, so a list that had been narrowed is never heard there.

This matters because row numbers are how a screen reader addresses a card. The items are 1-based children of the list, so when a search turns the third card into the only card, its child number changes from 3 to 1. An accessible object or a focus announcement that still worked from the old rows would name the wrong card or none. A sighted user would see a correct list and notice nothing.

I want to do this through the outside view the tests already have, which is the probe, the focus hook and a directly held IAccessible. The obvious alternative is to assert on rows() of the presenter. That would show that the filter works, but it would say nothing about what leaves the process as accessibility data, which is the point of these tests. I therefore use rows() only to learn which project to search for.

To put text into the box I use SetWindowTextW and then pump messages. A single-line edit control sends its change notification for that call just as it does for typing, so the window should react in the same way. The KeyboardDriver helper could type the letters, but it would bring focus handling and key translation into tests that are not about keys. Two small fixture members are enough: search_projects for the text, and project_index to find a project by name, since select_project wants a catalogue index.

Most of the new checks ask which cards are heard and in what order, or which of them are selected. Comparing the whole vector of names is stricter than checking a size and one element, and a failure prints both lists. names_of does this for items that were already collected, and its optional state argument reduces them to the cards that have that state. With "selected" it also proves that no second card claims the selection.

The first test gets a baseline for the status line. The Hub words it as "Projects: 2  |" and so on when all projects show, and as "Projects: 1 of 3" while a search shows one of three. Checking the plain form with two projects registered means that a count in the "of" form, appearing with no search active, would fail.

The sort and the search meet in the same test. When the loop ends, the list is sorted descending by name, so Dunes comes before Caves. Today the next step is the command that opens the Installs page. Now a search for "Caves" comes first: the probe must hear exactly Caves, and the first header must still be described as "sorted descending". With the search emptied, the names must be Dunes and then Caves again. A search that fell back to a default order would fail on the header's description or on the final order.

The main new case registers Caves, Dunes and Fjords and selects Caves before it searches for "Dunes". I select a project that the search will hide on purpose, because the selection then has to move. The presenter promises to keep the selected project while it shows and otherwise to select the first row, so Dunes must be heard as selected. It must be heard as focused too, because the list has the keyboard. The card's description must contain the project's own folder, which guards against a right name paired with another row's details.

A search for "Glaciers" matches none of the three names. The list must then give no items at all, and the status line must begin with "Projects: 0 of 3". This is the case where an implementation that remembers its rows would most easily leave a stale card behind. It also exercises the probe on an empty project list, and hear itself fails the test if a control gives no accessible object.

From that empty result I select Fjords through select_project. The Hub clears the search when it hides the project being selected, so the box must be empty afterwards, three cards must be heard, and Fjords must be the only selected one. The status line must be back to "Projects: 3  |". Without this step, a box that still showed a search no longer in force could go unnoticed.

In the focus test, the last step now leaves the project of the third row selected while the list does not have the focus. Searching for that project's name brings it to the first row. I clear the events after the search and only then move the focus into the list, so whatever is heard comes from that move. It must name child 1 and must not name child 3. With the full list, the same selected project would have been announced as child 3.

The last case holds one IAccessible for the list throughout. It reports three children at first, one after a search for "Fjords", and three again once the search is empty. While the list is narrowed, child 1 must be named Fjords. The probe cannot cover this, because it is a new process each time and presumably asks for fresh objects, whereas a real screen reader may keep one. I do not ask what a child number past the end returns, since I have no firm basis for one particular error code.

There are two things I need to be careful about. The search may also look at folder paths, which would be sensible for this list, so the words I search for must not occur in another project's folder. Each project's folder ends in its own name, and I keep project names out of the new test names in case the temporary folder takes its name from the test. I also check the search box's role and name while it holds text, but not its reported value, because that may depend on the system's own edit control.

All of this stays inside the test file and relies on behaviour that the Hub's headers already describe, so I expect the program to need no change. The existing checks remain exactly as they are, including the one on the first card after each sort. The cost is a handful of extra probe runs, which seems acceptable for the page's most frequent change of content.

@@ -209,6 +209,19 @@
   return items;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of these items, in order; given a state, only of the items that have it.
+Names names_of(const std::vector<Heard>& items, const std::string& state = "") {
+  Names names;
+  for (const Heard& item : items) {
+    if (state.empty() || item.has(state)) {
+      names.push_back(item.name);
+    }
+  }
+  return names;
+}
+
 std::string narrow(const std::wstring& text) { return platform::wide_to_utf8(text); }
 
 class AccessibilityTest : public ::testing::Test {
@@ -251,6 +264,23 @@
     script_.folders.push_back(folder);
     send_command(window(), ui::kAddProjectId);
     return folder;
+  }
+
+  // Puts the text into the search box, which tells the window of the change as it does for typed
+  // text; an empty text ends the search.
+  void search_projects(const std::wstring& text) {
+    SetWindowTextW(app_->projects().search_box(), text.c_str());
+    pump_messages();
+  }
+
+  // The catalogue index of the project of this name; the number of projects when there is none.
+  std::size_t project_index(const std::string& name) const {
+    const std::vector<ProjectEntry>& projects = app_->state.projects;
+    std::size_t index = 0;
+    while (index < projects.size() && narrow(projects[index].name) != name) {
+      ++index;
+    }
+    return index;
   }
 
   // Member order matters: script_ outlives app_, which keeps a copy of its dialogs.
@@ -293,6 +323,8 @@
                                 {ui::kUninstallEngineId, "push button", "Uninstall", false},
                                 {ui::kEngineListId, "list", "Installs", false},
                             });
+  // Without a search the status line gives the plain count of the projects.
+  EXPECT_EQ(0u, find(projects, id_of(ui::kStatusLabelId))->name.rfind("Projects: 2  |", 0));
   EXPECT_TRUE(find(projects, id_of(ui::kProjectsNavId))->has("selected"));
   EXPECT_FALSE(find(projects, id_of(ui::kInstallsNavId))->has("selected"));
   // "Open with" tells the editor chosen, and that it opens a menu.
@@ -368,6 +400,18 @@
     // Ascending by name puts Caves first, descending puts Dunes first.
     EXPECT_EQ(std::string(order) == "sorted ascending" ? "Caves" : "Dunes", sorted_cards[0].name);
   }
+
+  // A search narrows the cards and keeps the order chosen last, descending; the end of the search
+  // brings both cards back in that order.
+  search_projects(L"Caves");
+  const std::vector<Heard> searched = hear(window(), temp_, "the sorted list during a search");
+  EXPECT_EQ(Names{"Caves"}, names_of(items_of(searched, ui::kProjectListId)));
+  const std::vector<Heard> searched_headers = items_of(searched, ui::kProjectHeaderId);
+  ASSERT_EQ(4u, searched_headers.size());
+  EXPECT_EQ("sorted descending", searched_headers[0].description);
+  search_projects(L"");
+  const std::vector<Heard> unsearched = hear(window(), temp_, "the sorted list after the search");
+  EXPECT_EQ((Names{"Dunes", "Caves"}), names_of(items_of(unsearched, ui::kProjectListId)));
 
   // The Installs page: its tab is the selected one now, and the editor that
   // the Hub did not install cannot be uninstalled.
@@ -399,6 +443,44 @@
   EXPECT_TRUE(editors[0].has("selected"));
 }
 
+// A search hides some of the cards: the list is heard with the others alone, one of them selected,
+// and the status line tells how many of the projects show.
+TEST_F(AccessibilityTest, ASearchIsHeardInTheListAndTheStatusLine) {
+  add_project("Caves", "4.3");
+  add_project("Dunes", "4.2");
+  add_project("Fjords", "4.3");
+  // The search below hides the selected project, so the selection has to move to a card that shows.
+  app_->select_project(project_index("Caves"));
+  SetFocus(app_->projects().list());
+  search_projects(L"Dunes");
+  const std::vector<Heard> found = hear(window(), temp_, "a search that finds one project");
+  // The search box keeps its name while it holds text.
+  expect_controls(found, {{ui::kSearchEditId, "text", "Search projects", true}});
+  const std::vector<Heard> found_cards = items_of(found, ui::kProjectListId);
+  ASSERT_EQ(Names{"Dunes"}, names_of(found_cards));
+  const std::string folder = narrow(app_->state.projects[project_index("Dunes")].project_root_path);
+  EXPECT_NE(std::string::npos, found_cards[0].description.find(folder)) << found_cards[0].description;
+  EXPECT_TRUE(found_cards[0].has("selected"));
+  EXPECT_TRUE(found_cards[0].has("focused"));
+  EXPECT_EQ(0u, find(found, id_of(ui::kStatusLabelId))->name.rfind("Projects: 1 of 3", 0));
+
+  // A search that finds nothing leaves no card behind.
+  search_projects(L"Glaciers");
+  const std::vector<Heard> none = hear(window(), temp_, "a search that finds no project");
+  EXPECT_EQ(Names(), names_of(items_of(none, ui::kProjectListId)));
+  EXPECT_EQ(0u, find(none, id_of(ui::kStatusLabelId))->name.rfind("Projects: 0 of 3", 0));
+
+  // Selecting a project the search hides ends the search, and every card is heard again.
+  app_->select_project(project_index("Fjords"));
+  pump_messages();
+  EXPECT_TRUE(window_text(app_->projects().search_box()).empty());
+  const std::vector<Heard> all = hear(window(), temp_, "the list after a hidden project was selected");
+  const std::vector<Heard> all_cards = items_of(all, ui::kProjectListId);
+  EXPECT_EQ(3u, all_cards.size());
+  EXPECT_EQ(Names{"Fjords"}, names_of(all_cards, "selected"));
+  EXPECT_EQ(0u, find(all, id_of(ui::kStatusLabelId))->name.rfind("Projects: 3  |", 0));
+}
+
 // What a WinEvent hook of this process hears of the focus.
 struct FocusEvent {
   HWND window;
@@ -497,6 +579,17 @@
   app_->select_project(app_->projects().rows()[2]);
   pump_messages();
   EXPECT_FALSE(heard(events, list, 3));
+
+  // A search for the selected project brings its card from the third row to the first, and the
+  // focus is announced on the row the card has now.
+  const std::wstring third = app_->state.projects[app_->projects().rows()[2]].name;
+  search_projects(third);
+  ASSERT_EQ(1, SendMessageW(list, LB_GETCOUNT, 0, 0));
+  events.clear();
+  SetFocus(list);
+  pump_messages();
+  EXPECT_TRUE(heard(events, list, 1)) << "the focus reached the only card the search left";
+  EXPECT_FALSE(heard(events, list, 3)) << "the card's row before the search";
 }
 
 // What a WinEvent hook of this process hears of changes shown without a
@@ -590,6 +683,38 @@
   // Starts at -1 so that any value written is visible when the test output is read.
   long children = -1;
   EXPECT_TRUE(FAILED(object.get()->get_accChildCount(&children)));
+}
+
+// A screen reader may keep the list's object while a search changes the cards: the object answers
+// for the cards that show now.
+TEST_F(AccessibilityTest, AKeptObjectOfTheProjectListFollowsTheSearch) {
+  add_project("Caves", "4.3");
+  add_project("Dunes", "4.3");
+  add_project("Fjords", "4.3");
+  const ComApartment apartment;
+  ComPointer<IAccessible> object;
+  ASSERT_EQ(S_OK, AccessibleObjectFromWindow(app_->projects().list(), static_cast<DWORD>(OBJID_CLIENT),
+                                             kAccessibleId, object.out()));
+  long children = -1;
+  EXPECT_EQ(S_OK, object.get()->get_accChildCount(&children));
+  EXPECT_EQ(3, children);
+
+  search_projects(L"Fjords");
+  EXPECT_EQ(S_OK, object.get()->get_accChildCount(&children));
+  EXPECT_EQ(1, children);
+  // Child 1 is the first card, whichever project it shows.
+  VARIANT first;
+  VariantInit(&first);
+  first.vt = VT_I4;
+  first.lVal = 1;
+  BSTR name = nullptr;
+  EXPECT_EQ(S_OK, object.get()->get_accName(first, &name));
+  EXPECT_EQ(L"Fjords", std::wstring(name != nullptr ? name : L""));
+  SysFreeString(name);
+
+  search_projects(L"");
+  EXPECT_EQ(S_OK, object.get()->get_accChildCount(&children));
+  EXPECT_EQ(3, children);
 }
 
 // The install dialog: its channels as tabs, the releases of the shown one,
